The layout tests say little about the landscape design. Only one test swaps to it, and that test sends a single landscape resize, so a docked object that drifts further with each resize would pass. Centring is checked only on the portrait space, and centring on the vertical axis alone is not checked. What happens to a docked object released before a resize is also untested. Please cover these cases. A test that switches to landscape should not have to restore the portrait design itself, because that design is static state shared with later tests.

The header comment describes the present situation: the fixture holds a portrait 720x1280 Tools, and one test swaps it for a landscape one. That test builds the landscape Tools by hand and builds a portrait one again as its last statement. This works for a single test, but a second landscape test would have to repeat both statements. If it forgot the last one, it would leave a 1280x720 design space behind, because SCREEN_WIDTH, SCREEN_HEIGHT and IS_PORTRAIT are static members of Tools.

The more important gap is in the docking check itself. After the swap there is one dispatch of 1024 by 768, and the test expects the left object at 10 + 160 and the right one at 700 - 160. LiquidObject stores the registered x as orgX, and Tools.h says that objects are shifted from that registered x. One resize cannot tell this apart from a shift that starts at the current x, because at the first resize the two differ only by the cut fraction.

An example makes this concrete. The left object is registered at 10.9, which is cut to 10, so the first resize puts it at 170. Suppose the layout added the pad to the current x instead of the registered one. A second resize to 1024 by 768 would then move the object to 330, and the right object would go from 540 to 380. The present checks never reach that second resize, so they would accept the drift. If I send the same size again and still expect 170 and 540, the drift fails at once.

I also want a resize to a different shape in between, followed by a return to 1024 by 768. For the 1280 by 720 step I compare against Tools::liquidPad rather than a literal. The pad at that size is probably 0, but the formula is in the implementation and still has to be checked there, whereas the relation between the pad and the registered x is documented in the header. The final return to 170 and 540 uses numbers that the test already relies on. A y of 33 on the left object additionally pins that docking moves objects sideways only.

For the fixture I prefer two small helpers, usePortrait and useLandscape, over a second fixture class. The docking test needs both designs in one body, since it first shows that a portrait design leaves the objects alone, so a fixture fixed to landscape would not serve it. Both helpers keep the single assignment that the test uses now. The new Tools is therefore still constructed before the old one is destroyed, and the swap behaves as it does today.

Restoring the portrait design belongs in TearDown. It calls usePortrait before tools.reset(), so the static design space is portrait again after every test, whichever design the body chose. The last statement of the docking test then becomes redundant and can go; it is set-up code and not a check. The comment above TearDown has to change as well, because it says that the Tools goes first and mentions only the list and the pad as static state. The header comment needs the same care, since more than one test will now use the landscape design.

Centring is the other half of the landscape gap. A 100x50 quad on a 1280x720 space belongs at (1280 - 100) / 2 = 590 and (720 - 50) / 2 = 335. Code that held on to the portrait numbers would give 310 and 615 instead. With a pivot of 50, 25 the expected position becomes 640, 360. I use a fresh quad for the pivot case, so neither result can depend on an earlier placement.

The single-axis check near the end of the portrait centring test covers only the horizontal direction: a preset width of 200 gives an x of 260, and y stays at 7. center takes onlyOnY and presetHeight too, and a mix-up between the two axes would go unnoticed there. The counterpart passes a preset height of 200 and expects y at (1280 - 200) / 2 = 540, while an x of 9 stays untouched. Passing -1 for the width keeps the header's own default.

The last case is an object that is gone when the resize comes. LiquidObject holds a weak_ptr, so registration should not keep a view alive, and the layout should pass over the dead entry and still move the objects registered after it. I register the released object first and a kept one second, because with the opposite order a loop that stopped at the dead entry would still pass. The kept object starts at -10.9, so the same test also pins truncation toward zero: the result is -10 + 160 = 150, where rounding down would give 149.

All of these expectations follow from the declarations in Tools.h and LiquidObject.h or from numbers that the tests already use. I leave out the value of howWideIsScreen and the pad under a portrait design, because neither is needed to show that placement is right. No new include is needed, since LiquidObject.h already brings in the memory header for weak_ptr.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tools helpers that place and adjust display objects: centring on the design space,
  * cutting sizes and pivots to whole numbers, and shifting registered objects when the screen is
- * resized. The fixture holds a portrait 720x1280 Tools, and one test swaps it for a landscape one.
+ * resized. The fixture starts every test with a portrait 720x1280 Tools; a test may swap it for a
+ * landscape 1280x720 one, and the fixture brings the portrait design back afterwards.
  */
 #include "engine/utils/LiquidObject.h"
 #include "engine/utils/Tools.h"
@@ -15,10 +16,14 @@
 
 class ToolsLayout : public ::testing::Test {
 protected:
-    void SetUp() override { tools = std::make_unique<Tools>(720, 1280, true); }
-    // The Tools goes first, which ends its resize handling; the list and the pad are static and
-    // would otherwise carry over into the next test.
+    void usePortrait() { tools = std::make_unique<Tools>(720, 1280, true); }
+    void useLandscape() { tools = std::make_unique<Tools>(1280, 720, false); }
+
+    void SetUp() override { usePortrait(); }
+    // The design space, the list and the pad are static and would otherwise carry over into the next
+    // test. The portrait design comes back, then the Tools goes, which ends its resize handling.
     void TearDown() override {
+        usePortrait();
         tools.reset();
         Tools::liquidObjects.clear();
         Tools::liquidPad = 0;
@@ -53,6 +58,29 @@
     Tools::center(*onlyX, false, true, false, 200);
     EXPECT_EQ(onlyX->x(), 260);
     EXPECT_EQ(onlyX->y(), 7);
+
+    auto onlyY = std::make_shared<pf::Quad>(100, 50);
+    onlyY->setX(9);
+    // The same for the height: (1280 - 200) / 2 = 540 instead of 615.
+    Tools::center(*onlyY, false, false, true, -1, 200);
+    EXPECT_EQ(onlyY->x(), 9);
+    EXPECT_EQ(onlyY->y(), 540);
+}
+
+TEST_F(ToolsLayout, CenterFollowsALandscapeDesign) {
+    useLandscape();
+    // (1280 - 100) / 2 = 590 and (720 - 50) / 2 = 335; a pivot of 50, 25 is added on top.
+    auto plain = std::make_shared<pf::Quad>(100, 50);
+    Tools::center(*plain);
+    EXPECT_EQ(plain->x(), 590);
+    EXPECT_EQ(plain->y(), 335);
+
+    auto pivoted = std::make_shared<pf::Quad>(100, 50);
+    pivoted->setPivotX(50);
+    pivoted->setPivotY(25);
+    Tools::center(*pivoted);
+    EXPECT_EQ(pivoted->x(), 640);
+    EXPECT_EQ(pivoted->y(), 360);
 }
 
 TEST_F(ToolsLayout, RoundAllTruncatesSizeAndPivot) {
@@ -73,6 +101,7 @@
     auto left = std::make_shared<pf::Sprite>();
     auto right = std::make_shared<pf::Sprite>();
     left->setX(10.9);
+    left->setY(33);
     right->setX(700);
     Tools::liquify(left, "left");
     Tools::liquify(right, "elsewhere");
@@ -80,13 +109,39 @@
     EXPECT_EQ(left->x(), 10.9);
     EXPECT_EQ(right->x(), 700);
 
-    tools = std::make_unique<Tools>(1280, 720, false);
+    useLandscape();
     Tools::s_resize.dispatch(1024, 768);
     // The registered x of 10.9 is cut to 10 before the pad of 160 is added. A side other than
     // "left" moves the opposite way.
     EXPECT_EQ(left->x(), 10 + 160);
     EXPECT_EQ(right->x(), 700 - 160);
-    tools = std::make_unique<Tools>(720, 1280, true);
+    EXPECT_EQ(left->y(), 33);
+
+    // Every resize starts again from the registered x, so the pads of earlier resizes never add up.
+    Tools::s_resize.dispatch(1024, 768);
+    EXPECT_EQ(left->x(), 10 + 160);
+    EXPECT_EQ(right->x(), 700 - 160);
+    Tools::s_resize.dispatch(1280, 720);
+    EXPECT_EQ(left->x(), 10 + Tools::liquidPad);
+    EXPECT_EQ(right->x(), 700 - Tools::liquidPad);
+    Tools::s_resize.dispatch(1024, 768);
+    EXPECT_EQ(left->x(), 10 + 160);
+    EXPECT_EQ(right->x(), 700 - 160);
+}
+
+TEST_F(ToolsLayout, ReleasedLiquidObjectIsPassedOver) {
+    useLandscape();
+    auto released = std::make_shared<pf::Sprite>();
+    auto kept = std::make_shared<pf::Sprite>();
+    kept->setX(-10.9);
+    Tools::liquify(released, "left");
+    Tools::liquify(kept, "left");
+    const std::weak_ptr<pf::Sprite> watch = released;
+    released.reset();
+    EXPECT_TRUE(watch.expired());
+    Tools::s_resize.dispatch(1024, 768);
+    // The cut goes toward zero, so -10.9 is registered as -10.
+    EXPECT_EQ(kept->x(), -10 + 160);
 }
 
 }  // namespace
